The telemetry base address step of retrieveAdvancedArchDetails_i is harder to follow than it needs to be. The function builds the ioctl message and checks the driver version inline, two levels deep, next to one-line assignments for graphics and embedded DRAM. telemetryBars keeps a total and three flags to express a single rule, and formats its text through an oversized fixed buffer. Please simplify this path so that each decision can be read separately. The text sent to the driver, the accepted driver versions, the log messages and the return codes must stay as they are.

At the end of retrieveAdvancedArchDetails_i, the graphics and embedded-DRAM fields are each filled by one assignment from a helper. The telemetry base addresses get different treatment. The function obtains their text from telemetryBars, queries the driver version, compares it, builds an InputMsg with an IOCTLOperation, writes it and logs two kinds of failure, all inline. The step before return answer is therefore by far the longest part of this stretch, although it changes neither system nor answer.

The nesting is what makes it awkward. The write sits in the else branch of the version test, which itself sits inside the test for non-empty bars. The version condition combines a failed query, a major number below 2 and a minor number below 10 when the major one is 2. A reader has to unpack that condition to learn that the rule is simply "at least 2.10", and the comment above it exists mainly to explain this.

telemetryBars has a similar problem on a smaller scale. It tracks count, the total number of matching results, and seen, a flag for each of the three words, and then tests all four. Neither is sufficient alone: a total of 3 can hide a duplicate, and three set flags can hide a fourth match. Together they say that each name occurs exactly once, but the code never states it that way.

I can state that rule directly with one counter per word. If the three counters sum to 3 and each is at least 1, each must be exactly 1, and the converse is immediate. So testing that every entry of matches equals 1 accepts exactly the same result lists as the present condition. The separate total disappears, and so does the comment that explains why two kinds of bookkeeping are needed.

Two lists show this with values. Suppose the results name TELEM-MCHBAR twice and TELEM-IPC1BAR once. Today count is 3, but seen[2] is false, so the text is empty; with counters, matches holds 2, 1 and 0, and the text is empty again. If TELEM-SSRAMBAR is present as well, count is 4 today and the counters are 2, 1 and 1, so both forms refuse the list.

For an accepted list, take 0x1000, 0x2000 and 0x3000 for the three names in that order. The present snprintf call yields "4096,8192,12288". Joining three pwr::toString results with commas yields the same characters, because toString writes an integer in plain decimal without grouping. The declared order of the words still fixes the order of the numbers, whatever the order of the results.

Using strings also removes the buffer of c_telemetryBarsTextLimit + 1 characters and the argument that the text cannot be truncated. The longest possible text has 62 characters, so 1000 was never a meaningful limit. The constant goes with the buffer, and so does the cstdio include, which snprintf needs here; I expect no other use of it in this file, and a build would confirm that.

I considered replacing the loop with a separate search for each word. That looks shorter, but it is not quite equivalent. The inner loop breaks at the first word that a key contains, so one result counts for one name only. Independent searches would count a key that contains two of the words twice. Such a key is unlikely, but a simplification should not change what happens to it, so the loop and its break stay.

For the driver test I compare a pair of major and minor numbers with a named minimum of 2 and 10. Pairs compare their first members before their second, which is exactly the ordering the present condition spells out by hand. Version 2.9 is refused by both forms, 2.10 and 3.0 pass both, and 1.20 is refused by both because its major number decides. The patch number plays no part in either form.

A failed version query must remain a refusal of its own. The structure starts zeroed, but I should not rely on getDriverVersion leaving it that way when it returns an error. So the check returns false as soon as that call gives a nonzero value, before the pair is examined. The caller then logs the same warning, whose text already covers both a missing driver and one that is too old.

The write becomes a helper that builds the message and reports success as a bool. It keeps the present order: the message exists first, and a null collector manager is tested just before doImmediateWrite. Ownership does not change either, since the unique_ptr releases the operation into the message, which owns it from then on. The request constant, the "W" direction and the INPUT_PARAM key stay the same.

These steps can be free functions in the unnamed namespace beside telemetryBars instead of new Controller members. Both things they need from the controller, getDriverVersion and getCollectorManager, are already public, so the class declaration is left alone. One function ties the steps together with early returns: nothing happens for an empty text, a warning is logged for an unsuitable driver, and the fatal-level line is logged for a failed write.

That function returns void on purpose. A failed telemetry write is logged today but does not alter answer, and a return value would invite someone to fold it in later. The engine's tests expect results of -2, 1 and -1 from retrieveAdvancedArchDetails_i in different failure situations, and none of those results comes from the telemetry step. The call also stays after the edramState assignment, so the relative order of log lines is kept.

A test should pin down the points where the old and new conditions could diverge. For the text, these are one result per name in shuffled order, a duplicate with one name missing, and a duplicate with all names present. For the driver, versions 2.9, 2.10 and 3.0 and a failed query cover the boundary. A failing write should leave the return code at 0 when everything before it succeeded.

@@ -1,7 +1,6 @@
 // Advanced architecture details: values read by the configuration's
 // CPU-DETAILS INIT messages give the integrated-graphics id and state, the
 // embedded-DRAM state and the telemetry base addresses handed to the driver.
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,7 +45,8 @@
 constexpr uint8_t c_edramPresent = 0;
 constexpr uint8_t c_edramAbsent = 1;
 constexpr uint8_t c_edramUndetermined = 2;
-constexpr size_t c_telemetryBarsTextLimit = 1000;
+// The lowest driver version, major then minor, that accepts the telemetry base addresses.
+constexpr std::pair<uint16_t, uint16_t> c_telemetryBarsDriverVersion{2, 10};
 
 bool contains(const std::string& key, const char* word) { return key.find(word) != std::string::npos; }
 
@@ -106,34 +106,66 @@
     return (capability & 1u) != 0 ? c_edramPresent : c_edramAbsent;
 }
 
-// The MCHBAR, IPC1BAR and SSRAMBAR values as "%llu,%llu,%llu"; empty unless
-// exactly three results name them and each of the three is among them.
+// The MCHBAR, IPC1BAR and SSRAMBAR values in decimal, in this order and separated by commas;
+// empty unless each of the three is named by exactly one result.
 std::string telemetryBars(const Results& results) {
     const char* const words[] = {"TELEM-MCHBAR", "TELEM-IPC1BAR", "TELEM-SSRAMBAR"};
     unsigned long long bars[3] = {0, 0, 0};
-    bool seen[3] = {false, false, false};
-    int count = 0;
-    // The count covers matching results, not distinct names, so a repeated name pushes it to 4 and
-    // the text stays empty. The seen flags catch the other case: MCHBAR twice and IPC1BAR once
-    // also make 3, but leave SSRAMBAR unseen.
+    int matches[3] = {0, 0, 0};
+    // A result counts for the first word that its key contains, and for no other.
     for (const auto& [key, value] : results) {
         for (int i = 0; i < 3; ++i) {
             if (contains(key, words[i])) {
                 bars[i] = pwr::extractNumber<unsigned long long>(value, false);
-                seen[i] = true;
-                ++count;
+                ++matches[i];
                 break;
             }
         }
     }
-    if (count != 3 || !seen[0] || !seen[1] || !seen[2]) {
+    if (matches[0] != 1 || matches[1] != 1 || matches[2] != 1) {
         return std::string();
     }
-    char text[c_telemetryBarsTextLimit + 1] = {};
-    // Three 64-bit numbers of at most 20 digits and two commas need 62 characters, so the text
-    // cannot be cut off by the buffer.
-    std::snprintf(text, sizeof(text), "%llu,%llu,%llu", bars[0], bars[1], bars[2]);
-    return text;
+    return pwr::toString(bars[0]) + "," + pwr::toString(bars[1]) + "," + pwr::toString(bars[2]);
+}
+
+// Whether a driver answers and its version accepts the telemetry base addresses.
+bool driverTakesTelemetryBars(Controller& controller, const pwr::SystemMetadata& system) {
+    hx_driver_version_info version{};
+    if (controller.getDriverVersion(version, system) != 0) {
+        return false;
+    }
+    // Pairs compare the major number first: 2.9 is refused, 2.10 and 3.0 pass.
+    return std::make_pair(version.major, version.minor) >= c_telemetryBarsDriverVersion;
+}
+
+// Writes `bars` to the driver at once; false without a collector manager or when the write fails.
+bool writeTelemetryBars(CollectorManager* collectors, const std::string& bars, const pwr::SystemMetadata& system) {
+    pwr::InputMsg message("IMMEDIATE");
+    auto operation = std::make_unique<IOCTLOperation>(c_setTelemetryBarsRequest, "W");
+    operation->set("INPUT_PARAM", bars);
+    // After release() the unique_ptr no longer deletes the operation, so from here on only
+    // the message holds it.
+    message.addOperation(operation.release());
+    return collectors != nullptr && collectors->doImmediateWrite(&message, system) == 0;
+}
+
+// Hands the telemetry base addresses to the driver when the results give all three. Failures are
+// logged and not returned, because they leave the caller's return code as it was.
+void sendTelemetryBars(Controller& controller, const Results& results, const pwr::SystemMetadata& system) {
+    const std::string bars = telemetryBars(results);
+    if (bars.empty()) {
+        return;
+    }
+    if (!driverTakesTelemetryBars(controller, system)) {
+        PW_LOG_TAG(c_controllerLogTag, PW_LOG_WARNING,
+                   "WARNING: Either driver not present or driver does not support setting TELEM BARS\n");
+        return;
+    }
+    if (!writeTelemetryBars(controller.getCollectorManager(), bars, system)) {
+        PW_LOG(PW_LOG_FATAL,
+               "WARNING: Failed to copy telem bar config to driver. Telemetry data collection will not work "
+               "properly.\n");
+    }
 }
 
 }  // namespace
@@ -191,28 +223,6 @@
     // enabled.
     system.igfxCapable = graphicsEnabled(results, system.igfxId) ? 1 : 0;
     system.edramState = edramState(results, *cpu);
-    const std::string bars = telemetryBars(results);
-    if (!bars.empty()) {
-        hx_driver_version_info version{};
-        // Version 2.10 is the lowest accepted: 2.9 is refused and 3.0 passes, which is why the
-        // minor number counts only when the major one is 2.
-        if (getDriverVersion(version, system) != 0 || version.major < 2 || (version.major == 2 && version.minor < 10)) {
-            PW_LOG_TAG(c_controllerLogTag, PW_LOG_WARNING,
-                       "WARNING: Either driver not present or driver does not support setting TELEM BARS\n");
-        } else {
-            pwr::InputMsg message("IMMEDIATE");
-            auto operation = std::make_unique<IOCTLOperation>(c_setTelemetryBarsRequest, "W");
-            operation->set("INPUT_PARAM", bars);
-            // After release() the unique_ptr no longer deletes the operation, so from here on only
-            // the message holds it.
-            message.addOperation(operation.release());
-            // A failed write is logged but leaves the return code as it was.
-            if (m_collectorManager == nullptr || m_collectorManager->doImmediateWrite(&message, system) != 0) {
-                PW_LOG(PW_LOG_FATAL,
-                       "WARNING: Failed to copy telem bar config to driver. Telemetry data collection will not work "
-                       "properly.\n");
-            }
-        }
-    }
+    sendTelemetryBars(*this, results, system);
     return answer;
 }
